The tests for a failing stdout only cover output that is refused from its first character. A disk that fills up partway through a command is not tested, so a command that noticed only an early failure would still pass. Please cover output that breaks off after one character, halfway, and just before the last character, for `dump` and `parts` (text and `--json`), `values` and `--version`. Each must exit 1 with exactly one message on stderr, leave the correct start of the output, and write nothing further. The existing check on how much a failed `dump` reads should require that message too.

The purpose of these tests stands at the top of the file: a failed write to stdout means exit 1, a message on stderr, and an end to the work. What I notice is that the stream double in it, `RefusingOutput`, can fail in only one way. Its `overflow` returns eof unconditionally, so the very first character is refused and nothing ever gets out. The separate-process runs have the same property: `Stdout::Full` is /dev/full, where every write fails, and the closed descriptor and the broken pipe never accept a byte either.

Real failures often look different. A disk has some room left, the command writes part of its result, and then a write fails. A command that checked the stream once after its first line, or that lost an error in a later write, would satisfy everything the present double can check. The contract in `cli_app.h` is broader than that, because `out` throws on badbit while the command runs and the first failed write stops the work, wherever that write falls.

So the double needs a limit. I turn it into `FillingOutput`, which is constructed with the number of characters it has room for, keeps those characters, and refuses the rest. With a room of 0 it behaves as `RefusingOutput` does now, so the existing read-count test can use it without changing its meaning, and the file does not need two stream buffers that differ only in when they begin to fail.

The buffer still has no put area. That matters for precision: each character reaches `overflow` on its own, and the default `xsputn` stops at the first eof. A write that straddles the limit is therefore accepted up to the limit and refused there, and the stream sets its badbit. The accepted text is then exactly as long as the room, whatever size of pieces the command writes in, which makes an exact comparison possible.

I consider getting the same effect with a real process, for example with a size limit on the output file. The kinds in `Stdout` offer no such thing, and adding one would mean changing the process helper. Running `cli::runCli` inside the test process already works in the read-count test, and the failure point can be chosen there to the character. The separate-process cases keep their own value for descriptors and pipes, and they stay as they are.

The in-process call currently sits in the lambda `readsOf`, which fixes the command to `dump`, throws the stderr text away and returns only a status and a count. I need the call for other commands and I need the stderr text, so I move it into a function, `runInto`, that takes the stream, the arguments and a file system. It returns a `CliResult` with the status and the messages. `runCliHere` does something similar, but it supplies its own string stream for stdout, so it cannot take a stream that fills up.

With the file system passed in, the read-count test has to own the two `FailingFileSystem` objects. They must remain separate, because the counts run from construction and a shared object would add the complete dump's reads to those of the failed one. No failure is set on either, so the output stream is still the only difference between the two runs. The bound of less than a quarter of the reads is unchanged.

The new test first runs the command into a string stream and requires status 0, which gives it the complete output. It then repeats the command with room for 1 character, for half of the output, and for all but the last character. Each time it expects status 1, one message, and accepted text equal to the same number of characters from the start of the complete output. Comparing the text itself, and not just its length, catches a command that skips or reorders something on its way to the failure.

The version line is the easiest example to follow. `kVersionText` is "zelmora-cli 1.1", which is 15 characters, and with its line break the output is probably 16. Today's double accepts 0 of them. With the new one, a room of 8 leaves "zelmora-", and a room of 15 leaves the whole visible text without the line break. In both cases the status must be 1. The second case is the sharper one, because the output looks complete to a person although its last write has failed.

A long output shows the other side. If a `dump` printed 10000 characters, the rooms would be 1, 5000 and 9999. With a room of 5000 the command has done real work before the failure, and the test demands exactly the first 5000 characters of the complete dump. The present double, given the same dump, stops at 0 characters and says nothing about what happens later.

I also count refusals. After the first refused character the work should be over, so the stream buffer must see exactly one. A command that cleared the stream's state and carried on, or tried to put an error object on the same stream, would reach `overflow` again and raise the count to 2 or more. The accepted text alone would not show this, since a full buffer keeps none of the later characters.

I do not extend the quarter bound on reads to these later failure points. `CacheFile` serves reads from windows of the file, so the number of platform reads need not follow the amount of output, and by the middle of a dump most of them may already be done. A fixed fraction there would be a guess about window sizes. The count of refusals pins down the stop without depending on them.

The two checks on the message, its prefix and its single line break, are needed in three tests now, so they go into one function, `expectOneMessage`. The separate-process cases keep both checks, with the stderr text still printed on a mismatch. The read-count test gains them, where until now it dropped the messages unread. Since `runCli` is documented to send its messages to `err`, I expect the same text in process as from the built program, and the prefix comparison still tolerates a reason after it.

For the commands I take `dump` and `parts` in both output forms, `values` for one object, and `--version`, which needs no cache. They are short parameter lists with the same "FILE" placeholder that the process cases use. A plain list of words is enough as the parameter, because GoogleTest prints it when a case fails, and a trace line adds the room and the full length. The guard that the output is longer than one character keeps the last failure point from falling at 0, which the read-count test already exercises.

@@ -1,10 +1,13 @@
 // A write to stdout that fails is a failure of the command: exit 1 and a message on stderr,
-// never exit 0, and the work stops there.
+// never exit 0, and the work stops there, whether the first write fails or a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "tests/cli/cli_process.h"
@@ -19,6 +22,13 @@
 // Compared as a prefix, so the message may go on after these words, for example with a reason.
 const std::string kMessage = "zelmora-cli: не удалось записать в стандартный вывод";
 
+// One line break means one line of message: the failed write must not be reported twice or
+// followed by a second error.
+void expectOneMessage(const std::string& err) {
+  EXPECT_TRUE(err.starts_with(kMessage)) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 struct OutputCase {
   std::string what;
   Stdout stdoutKind;
@@ -38,10 +48,7 @@
   const CliResult result = runCli(arguments, GetParam().stdoutKind);
 
   EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_TRUE(result.err.starts_with(kMessage)) << result.err;
-  // One line break means one line of message: the failed write must not be reported twice or
-  // followed by a second error.
-  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  expectOneMessage(result.err);
 }
 
 // Crosses the 3 kinds of broken stdout with the 9 commands, 27 cases in all. Each is named after
@@ -96,39 +103,71 @@
   EXPECT_EQ(readWholeFile(path), expected);
 }
 
-// A stream whose every write fails.
-class RefusingOutput : public std::streambuf {
+// Takes the first room characters and refuses the rest, as a disk that fills up does. With room
+// for 0 characters every write fails.
+class FillingOutput : public std::streambuf {
+ public:
+  explicit FillingOutput(std::size_t room) : m_room(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return m_taken; }
+  [[nodiscard]] int refusals() const { return m_refusals; }
+
  protected:
-  // The buffer has no put area, so the first character already comes here; returning eof makes the
+  // The buffer has no put area, so each character comes here by itself; returning eof makes the
   // stream set its badbit.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type character) override {
+    if (m_taken.size() == m_room) {
+      ++m_refusals;
+      return traits_type::eof();
+    }
+    m_taken.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_taken;
+  int m_refusals = 0;
 };
 
+// Runs the command inside the test process with out as its stdout. The result holds the status
+// and the messages; the output is in out alone.
+CliResult runInto(std::ostream& out, const std::vector<std::string>& arguments,
+                  FileSystem& files = FileSystem::system()) {
+  std::vector<const char*> argv = {"zelmora-cli"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  std::ostringstream err;
+  CliResult result;
+  result.status = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, files);
+  result.err = err.str();
+  return result;
+}
+
 class StopsAtTheFirstFailedWrite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StopsAtTheFirstFailedWrite, ReadsFarLessThanTheWholeFile) {
   const TempDir folder;
   const std::string path = folder.write("cache.bin", CacheBuilder().parts(300, 3).bytes());
-  // Runs dump inside the test process, where the file system object can count the reads. Each run
-  // gets a new one, so the counts don't add up, and no failure is set on it: only the output
-  // stream differs between the two runs.
-  const auto readsOf = [&](std::ostream& out) {
-    FailingFileSystem files;
-    std::ostringstream err;
-    const std::vector<const char*> argv = {"zelmora-cli", "dump", GetParam().c_str(), path.c_str()};
-    const int status = cli::runCli(static_cast<int>(argv.size()), argv.data(), out, err, files);
-    return std::make_pair(status, files.calls(FailingFileSystem::Call::Read));
-  };
+  const std::vector<std::string> arguments = {"dump", GetParam(), path};
+  // The file system objects count the reads. Each run gets its own, so the counts don't add up,
+  // and no failure is set on either: only the output stream differs between the two runs.
+  FailingFileSystem doneFiles;
+  FailingFileSystem failedFiles;
   // The run into a string gives the measure: the number of reads a complete dump takes.
   std::ostringstream whole;
-  RefusingOutput refusing;
+  FillingOutput refusing(0);
   std::ostream failing(&refusing);
 
-  const auto [doneStatus, allReads] = readsOf(whole);
-  const auto [failedStatus, reads] = readsOf(failing);
-
-  EXPECT_EQ(doneStatus, 0);
-  EXPECT_EQ(failedStatus, 1);
+  const CliResult done = runInto(whole, arguments, doneFiles);
+  const CliResult failed = runInto(failing, arguments, failedFiles);
+  const int allReads = doneFiles.calls(FailingFileSystem::Call::Read);
+  const int reads = failedFiles.calls(FailingFileSystem::Call::Read);
+
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(failed.status, 1);
+  expectOneMessage(failed.err);
   // The failed run must take less than a quarter of the reads: with 400 for the whole file, 99
   // pass and 100 don't. Some reads are allowed because output may be buffered before the first
   // write fails.
@@ -139,5 +178,43 @@
 // shape as --json.
 INSTANTIATE_TEST_SUITE_P(Modes, StopsAtTheFirstFailedWrite, ::testing::Values("--json", "--"));
 
+using Arguments = std::vector<std::string>;  // "FILE" as in OutputCase
+
+class StdoutThatFillsUp : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(StdoutThatFillsUp, KeepsTheStartOfTheOutputAndFails) {
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", CacheBuilder().parts(40, 3).bytes());
+  Arguments arguments = GetParam();
+  std::replace(arguments.begin(), arguments.end(), std::string("FILE"), path);
+  std::ostringstream complete;
+  ASSERT_EQ(runInto(complete, arguments).status, 0);
+  const std::string whole = complete.str();
+  ASSERT_GT(whole.size(), 1U);
+
+  // The last room lacks a single character: even then the output is not whole.
+  for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()));
+    FillingOutput filling(room);
+    std::ostream out(&filling);
+
+    const CliResult result = runInto(out, arguments);
+
+    EXPECT_EQ(result.status, 1);
+    expectOneMessage(result.err);
+    EXPECT_EQ(filling.taken(), whole.substr(0, room));
+    // A second refusal would mean that the command went on writing after the first.
+    EXPECT_EQ(filling.refusals(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, StdoutThatFillsUp,
+                         ::testing::Values(Arguments{"dump", "--json", "FILE"},
+                                           Arguments{"dump", "FILE"},
+                                           Arguments{"parts", "--json", "FILE"},
+                                           Arguments{"parts", "FILE"},
+                                           Arguments{"values", "FILE", "3/1"},
+                                           Arguments{"--version"}));
+
 }  // namespace
 }  // namespace zelmora::test
